Prefix arguments are honoured unevenly by the keyboard macro and window commands. Inside a macro, F3 ignores a number and always counts on by one, so numbering by tens, counting down or repeating a value is impossible. Ending or calling a macro with a negative count still asks for a playback. Ctrl+U alone before C-l puts the line on row 4 instead of centring it, and C-l or M-r right after a numbered one resumes mid-cycle, so it may do nothing. A number should set F3's step, negative counts should play nothing, Ctrl+U C-l should centre and start the cycle, and a numbered C-l or M-r should leave the next plain one at the middle.

The commands here receive their prefix argument in three fields of the step: `s.n`, `s.hadArgument` and `s.rawArgument`. The last one is true for Ctrl+U typed alone, in which case `s.n` is 4 or 16 although the user typed no number. Each command combines these fields in its own way, and some of them overlook a case. I want to settle once what kind of argument came before a command, and then let each command act on that.

The clearest gap is F3 while a macro is recorded or played. It converts `m.counter` to digits, runs `++m.counter` and inserts the digits, and it never looks at the argument. With the counter at 5 and an argument of 10, it inserts "5" and leaves the counter at 6. An Emacs user expects the argument to be the increment, so the counter should become 15. This matters because a counter that only moves by one cannot number by tens, count down, or put the same number into two places of one line.

So F3 adds a step to the counter, and the step is `s.n` when a number was given and 1 otherwise. Zero then needs no special case: the value is inserted and the counter stays, so the next F3 inserts it again. A negative number counts down, and "-" alone, which is not a raw argument, should arrive as -1 and count down by one. The digits are still taken before the counter moves, so the inserted text is the same as today in every case and only the following value differs. Since a macro keeps the keys as they were typed and plays them through the same routing, an argument typed while recording should apply again on every run.

Ctrl+U alone before F3 needs a decision. Using its 4 as a step would surprise people, because nobody typed a 4. Emacs inserts the previously inserted value again in that case, but the macro record holds only the current counter, and once steps can vary the previous value cannot be computed from it. Guessing `counter - 1` would be wrong after any step other than one. I therefore keep today's result, which is to insert the counter and count on by one.

The second gap is the run count. Ending a recording returns early when `s.n` is 1, and otherwise requests `s.n - 1` further runs, with 0 passed through as "until a command fails". An argument of -3 therefore requests -4 runs and still sets `kCmdEmacsKbdMacro`. F4 and C-x e likewise pass a negative `s.n` straight on. `Request` documents a meaning for 0 but none for negative values, and what playback makes of them still has to be checked. The engine should not depend on that, because a negative number of runs has only one sensible reading, which is none.

Requesting runs and setting the effect always go together, and that pair is written out four times in `kbdMacro`. I put it into one local lambda, `run`, which returns before doing either when the count is negative. The alternative is a separate check at each call and at the end command, and those checks could drift apart later. Clamping the count to 0 would be worse than doing nothing, since 0 means running until a failure. With the lambda, ending a recording with -3 keeps the recorded macro and plays nothing, while C-x e with a negative count still ends a recording first, because its `m.End()` comes before the request.

The zero and one cases of the end command must not move. An argument of 1 has to keep returning before the request, because `s.n - 1` would be 0 there and would start an open-ended playback. An argument of 0 must still reach `Request` as 0, and 3 must still give two more runs. None of these is stopped by the negative check, so they behave as before.

Starting a macro already separates the two kinds of argument correctly: Ctrl+U alone appends to the last macro, and a number sets the counter. I only express those conditions through the shared classification. The raw flag is tested first in it, so a raw argument is plain whatever the other flag says, which is how the present condition reads it. `m.Start()` is still called before the check for a number, so a recording without an argument starts as it does today.

In the window commands, `recenter` passes `s.hadArgument` and `s.n` straight to `WindowRow`, which takes any argument as a row. Take a window of 21 lines with the point on display line 100. Ctrl+U C-l arrives with `s.n` equal to 4, so the view scrolls to line 96 and the point's line lands on row 4. Emacs centres the line for a plain Ctrl+U. With the new lines only a real number is handed over as a row, so the row is 21 / 2 = 10 and the view scrolls to line 90.

The cycle has a related flaw, because a numbered command takes a place in the run. In the same window, an argument of 0 before C-l sets `cycle_` to 0 and puts line 100 on the top row. The next plain C-l advances `cycle_` to 1, which is again the top, so the key visibly does nothing. M-r has the same arithmetic: after an argument of 0 has moved the point to the top line, a plain M-r goes to the top line once more. The number has already said where the line belongs, so it should not count as the middle step of a cycle.

I handle this by storing a place before the first one, -1, whenever a number was given. The next command of the same kind adds one and arrives at 0, the middle, and a different command in between gives 0 as well. In the example the second C-l now scrolls to line 90. The stored -1 never picks a row itself, because `WindowRow` is told about the argument in exactly that case. Ctrl+U alone before C-l always takes place 0, even in the middle of a run, so the C-l after it goes to the top.

M-r differs from C-l in one respect, and I keep that difference on purpose. In Emacs its argument is always read as a number, so Ctrl+U M-r means row 4, and that is also what happens here today. `windowLine` therefore keeps passing `s.hadArgument` to `WindowRow`, and any argument, including Ctrl+U alone, puts the next plain M-r back at the middle. The signature of `WindowRow` does not have to change for any of this.

Tests should pin the values that differ. For F3 these are the counter after steps of 10, 0 and -2, after "-" alone and after Ctrl+U alone. For the run count, a negative argument to the end command, F4 and C-x e should leave the effect's command at none, while 0 and 3 still ask for playback and 1 on the end command does not. For the window, a test should check Ctrl+U C-l against the middle row, the C-l that follows it against the top, and a plain C-l and M-r after a zero argument against the middle. A run of four plain C-l should still go middle, top, bottom, middle.

@@ -9,16 +9,56 @@
 
 namespace tamsor::emacs {
 
+// Prefix arguments -----------------------------------------------------------------------------
+
+namespace {
+
+// What was typed before a command: nothing, Ctrl+U alone (once or more: its 4 or 16 is no number
+// the user gave), or a number ("-" alone is one too).
+enum class Argument : std::uint8_t { None, Plain, Number };
+
+Argument ArgumentOf(bool hadArgument, bool rawArgument) {
+    if (rawArgument) return Argument::Plain;
+    return hadArgument ? Argument::Number : Argument::None;
+}
+
+// How far F3 moves the counter after inserting it: by the number given (0 keeps the counter, a
+// negative one counts down), else by one.
+std::int64_t CounterStep(Argument argument, std::int64_t n) {
+    return argument == Argument::Number ? n : 1;
+}
+
+// The place before the middle, the first one of a run of C-l or M-r.
+constexpr int kBeforeRun = -1;
+
+// The place a C-l or M-r takes in a run of them (WindowRow's cycle). `continues`: it goes on
+// with the run of the command before. `placed`: its argument names the line, so it takes no
+// place, and the next one without an argument starts at the middle.
+int NextPlace(int cycle, bool continues, bool placed) {
+    if (placed) return kBeforeRun;
+    return continues ? cycle + 1 : 0;
+}
+
+}  // namespace
+
 // Keyboard macros ------------------------------------------------------------------------------
 
 void State::kbdMacro(Context& ctx, Step& s) {
     KbdMacro& m = ctx.shared.macro;
+    const Argument argument = ArgumentOf(s.hadArgument, s.rawArgument);
+    // Asks the router to play the macro (0: until a command fails); a negative count plays
+    // nothing.
+    const auto run = [&](std::int64_t runs, bool repeat) {
+        if (runs < 0) return;
+        m.Request(runs, repeat);
+        s.effect.command = commands::kCmdEmacsKbdMacro;
+    };
     Command c = s.command;
     if (c == Command::StartMacroOrInsertCounter) {
         if (m.Recording() || m.Playing()) {
-            // F3 inside a macro inserts the counter and counts on.
+            // F3 inside a macro inserts the counter and counts on, by the number given if any.
             const std::u16string digits = text::Utf8ToUtf16(std::to_string(m.counter));
-            ++m.counter;
+            m.counter += CounterStep(argument, s.n);
             marked_ = false;
             edit(ctx, s.point, s.point, digits);
             point_ = s.point + static_cast<Pos16>(digits.size());
@@ -30,24 +70,18 @@
         // F4 ends a recording, else runs the macro (F4 again runs it again).
         c = m.Recording() ? Command::EndKbdMacro : Command::CallLastKbdMacro;
         if (c == Command::CallLastKbdMacro) {
-            if (m.Defined()) {
-                m.Request(s.n, false);
-                s.effect.command = commands::kCmdEmacsKbdMacro;
-            }
+            if (m.Defined()) run(s.n, false);
             return;
         }
     }
     switch (c) {
         case Command::StartKbdMacro:
-            if (s.rawArgument && m.Defined() && !m.Recording() && !m.Playing()) {
+            if (argument == Argument::Plain && m.Defined() && !m.Recording() && !m.Playing()) {
                 // Ctrl+U: the recording appends to the last macro, which runs once first (as
                 // if typed again); Ctrl+U Ctrl+U appends without running it.
                 m.Start(true);
-                if (s.n == 4) {
-                    m.Request(1, false);
-                    s.effect.command = commands::kCmdEmacsKbdMacro;
-                }
-            } else if (m.Start() && s.hadArgument && !s.rawArgument) {
+                if (s.n == 4) run(1, false);
+            } else if (m.Start() && argument == Argument::Number) {
                 m.counter = s.n;  // a number sets the counter
             }
             break;
@@ -55,17 +89,13 @@
             // With an argument the macro runs again until it has run that often in all
             // (0: until a command fails).
             if (!m.End() || s.n == 1) return;
-            if (s.n != 1) {
-                m.Request(s.n == 0 ? 0 : s.n - 1, false);
-                s.effect.command = commands::kCmdEmacsKbdMacro;
-            }
+            run(s.n == 0 ? 0 : s.n - 1, false);
             break;
         case Command::CallLastKbdMacro:
             // C-x e ends a recording first; afterwards a lone "e" runs the macro once more.
             m.End();
             if (!m.Defined()) return;
-            m.Request(s.n, true);
-            s.effect.command = commands::kCmdEmacsKbdMacro;
+            run(s.n, true);
             break;
         default:
             break;
@@ -100,15 +130,21 @@
 }
 
 void State::recenter(Context& ctx, Step& s) {
-    // A run of C-l goes middle, top, bottom, and round again; the point stays.
-    cycle_ = s.prevLast == Command::RecenterTopBottom ? cycle_ + 1 : 0;
-    const int row = WindowRow(ctx.view.VisibleLines(), cycle_, s.hadArgument, s.n);
+    // A run of C-l goes middle, top, bottom, and round again; the point stays. Ctrl+U alone
+    // starts the run at the middle, a number gives the row itself.
+    const Argument argument = ArgumentOf(s.hadArgument, s.rawArgument);
+    const bool number = argument == Argument::Number;
+    const bool continues =
+        argument == Argument::None && s.prevLast == Command::RecenterTopBottom;
+    cycle_ = NextPlace(cycle_, continues, number);
+    const int row = WindowRow(ctx.view.VisibleLines(), cycle_, number, s.n);
     ctx.view.ScrollToLine(std::max(0, ctx.view.LineOf(s.point) - row));
 }
 
 void State::windowLine(Context& ctx, Step& s) {
     // A run of M-r goes to the start of the window's middle line, its top line, its bottom line.
-    cycle_ = s.prevLast == Command::MoveToWindowLine ? cycle_ + 1 : 0;
+    // Any argument gives the row itself (Ctrl+U alone is 4 here, as in Emacs).
+    cycle_ = NextPlace(cycle_, s.prevLast == Command::MoveToWindowLine, s.hadArgument);
     const int row = WindowRow(ctx.view.VisibleLines(), cycle_, s.hadArgument, s.n);
     const int first = ctx.view.FirstVisibleLine();
     const int last = ctx.view.LineOf(s.text->Length());
